Several failures in the cfg and autoupg end-to-end tests say too little to act on. A VPD check that fails reports only a false value or a search position, not what the VPD holds. Some output searches fail without showing what the program printed, and two refused cfg cases share the label "-wol". The autoupg list cases run the searched text straight into the output. Make these failures show the NVRAM's VPD in readable form, the run's exit status, output and standard error, and the exact case. What the tests accept must stay the same.

The weakest spot is HasV0. It cuts bytes 256 to 511 out of the NVRAM image, searches for the V0 keyword, a length byte and the text, and returns a bool. When the search fails, EXPECT_TRUE can say only that the value is false. A missing keyword, a wrong length byte and an older version string all look alike, and the scratch directory that held the image is removed at the end of the test. The failure message is therefore the one place where the VPD contents can be kept.

The YB check in the two-controller autoupg test has the same problem in another form. It repeats the slicing by hand and compares vpd.find with npos, so a failure prints two numbers and the controller index. I want both checks to go through one helper, VpdHolds, which takes the index and the wanted bytes. HasV0 then only composes its keyword and passes it on, and the slice is written once.

For the return type I choose ::testing::AssertionResult instead of keeping bool and streaming a dump at each call. EXPECT_TRUE accepts it directly, so the existing HasV0 calls keep their form and gain the explanation without being touched. Streaming at the call sites would mean rereading the file there, and any later call could forget to do it.

VPD bytes cannot go into a message raw, because length bytes and padding are control characters or zeros. A small Printable function keeps printable ASCII and writes every other byte as \x with two hex digits. It escapes the backslash too, so that a literal backslash in the data cannot be mistaken for an escape. The digit count is fixed at two, so a length byte followed by a digit still reads unambiguously.

Take HasV0(0, "8.01") on an image whose VPD lacks that entry. Today the message gives the expression, the actual value false and the expected value true. With the helper, the actual value is followed by "no V0\x048.01 in the VPD of nvram0.bin: " and the 256 bytes in the same notation. If the image holds a different version under V0, the reader sees it at once. The YB search would likewise appear as YB\x02\x01\x0a.

There is one edge case in the slice itself. If the image has fewer than 512 bytes, the iterator n.begin() + 512 runs past the end, which is undefined behaviour and may take down the whole test binary instead of failing one check. VpdHolds tests the size first and returns a failure that gives the number of bytes found. An image of exactly 512 bytes is still searched as before. A missing file probably reads as empty and would then be reported as having 0 bytes.

The second group of weak messages concerns the program's output. The search for "WOL setting is applied", the search that rules out "1.0\n" and the one that rules out "3.2\n" stream nothing, so a failure prints a position and npos with no text. RunResult carries out, err and status, and the standard error is often where a crash or a bench problem explains itself. A function Told formats the three under short labels, and these checks stream it. The status checks that already stream r.out right beside them can stay as they are.

In the refused cfg loop, the status check is labelled with c.words[0] only. The row {"-wol"} and the row {"-wol", "x"} both give "-wol", so a wrong status does not say which one failed, and the output is absent as well. The text check shows the output but no row. A SCOPED_TRACE with ::testing::PrintToString(c.words) covers both checks and prints { "-wol" } or { "-wol", "x" }. Both checks then stream Told(r).

The autoupg rows already have a trace, but their text checks stream s << run.out with nothing between the two. For the unseen text "too big", the message today starts with "too big" and runs directly into the first line of output, without saying whether the text was wanted. I label the two directions "missing " and "unwanted ", pass s through Printable so that a trailing \r\n is visible as \x0d\x0a, and let Told begin on a new line. The status check in that loop gets Told(run) too, so it also shows the standard error.

No condition changes for an image of normal size: the same bytes, statuses and texts are compared, and only what a failure prints differs. I see no need for a separate test of the formatting, since its only use is in failure messages. It is still worth checking by hand, by temporarily expecting a wrong version, that the escaped VPD reads well on a single line. I leave the line unwrapped on purpose, because a break in the middle of a keyword would defeat a text search in a saved log.

@@ -11,6 +11,25 @@
 using nlohmann::json;
 
 namespace {
+
+/* Bytes as text for a failure message: the backslash and what does not
+ * print as \xNN. */
+std::string Printable(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (unsigned char b : bytes) {
+        if (b >= 0x20 && b < 0x7f && b != '\\')
+            s += char(b);
+        else
+            s += std::string("\\x") + digits[b >> 4] + digits[b & 15];
+    }
+    return s;
+}
+
+/* How a run ended and what it printed, for a failure message. */
+std::string Told(const RunResult& r) {
+    return "\nstatus " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
 
 class ConfigE2E : public ::testing::Test {
   protected:
@@ -35,11 +54,21 @@
         std::string s = ReadFile(dir.file("nvram" + std::to_string(i) + ".bin"));
         return std::vector<uint8_t>(s.begin(), s.end());
     }
+    /* The legacy VPD holds these bytes; if not, the failure shows the VPD. */
+    ::testing::AssertionResult VpdHolds(int i, const std::string& bytes) {
+        std::vector<uint8_t> n = Nvram(i);
+        if (n.size() < 512)
+            return ::testing::AssertionFailure()
+                   << "nvram" << i << ".bin has only " << n.size() << " bytes";
+        std::string vpd(n.begin() + 256, n.begin() + 512);
+        if (vpd.find(bytes) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << Printable(bytes) << " in the VPD of nvram"
+                                             << i << ".bin: " << Printable(vpd);
+    }
     /* The legacy VPD holds the V0 keyword with this text. */
-    bool HasV0(int i, const std::string& text) {
-        std::vector<uint8_t> n = Nvram(i);
-        std::string vpd(n.begin() + 256, n.begin() + 512);
-        return vpd.find("V0" + std::string(1, char(text.size())) + text) != std::string::npos;
+    ::testing::AssertionResult HasV0(int i, const std::string& text) {
+        return VpdHolds(i, "V0" + std::string(1, char(text.size())) + text);
     }
     std::string List(const std::string& name, const std::string& text) {
         WriteFile(dir.file(name), text);
@@ -69,7 +98,7 @@
     EXPECT_EQ(nvfix::Be32(Nvram(), 196) & 1, 1u);
     r = RunNicflash(bench, {"tsim0", "-w", "0"});
     EXPECT_EQ(r.status, 95) << r.out;
-    EXPECT_NE(r.out.find("WOL setting is applied\r\n"), std::string::npos);
+    EXPECT_NE(r.out.find("WOL setting is applied\r\n"), std::string::npos) << Told(r);
     EXPECT_EQ(nvfix::Be32(Nvram(), 196) & 1, 0u);
     EXPECT_EQ(nvfix::Check(Nvram(), true), "");
     /* a refused word or value: its message, then at once the usage (the
@@ -87,9 +116,10 @@
     for (const Refused& c : refused) {
         std::vector<std::string> words = {"tsim0", "cfg"};
         words.insert(words.end(), c.words.begin(), c.words.end());
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         r = RunNicflash(bench, words);
-        EXPECT_EQ(r.status, 2) << c.words[0];
-        EXPECT_NE(r.out.find(std::string(c.text) + "Usage: cfg"), std::string::npos) << r.out;
+        EXPECT_EQ(r.status, 2) << Told(r);
+        EXPECT_NE(r.out.find(std::string(c.text) + "Usage: cfg"), std::string::npos) << Told(r);
     }
 }
 
@@ -100,12 +130,10 @@
     RunResult r = RunNicflash(bench, {"-all", "autoupg", "-cfg", list});
     EXPECT_EQ(r.status, 95) << r.out;
     EXPECT_EQ(Count(r.out, "8.01\n"), 2u) << r.out;
-    EXPECT_EQ(r.out.find("1.0\n"), std::string::npos);
+    EXPECT_EQ(r.out.find("1.0\n"), std::string::npos) << Told(r);
     for (int i = 0; i < 2; i++) {
-        EXPECT_TRUE(HasV0(i, "8.01")) << i;
-        std::vector<uint8_t> n = Nvram(i);
-        std::string vpd(n.begin() + 256, n.begin() + 512);
-        EXPECT_NE(vpd.find(std::string("YB\x02\x01\x0a", 5)), std::string::npos) << i;
+        EXPECT_TRUE(HasV0(i, "8.01"));
+        EXPECT_TRUE(VpdHolds(i, std::string("YB\x02\x01\x0a", 5)));
     }
 }
 
@@ -154,11 +182,13 @@
             words.insert(words.end(), r.extra.begin(), r.extra.end());
         }
         RunResult run = RunNicflash(bench, words);
-        EXPECT_EQ(run.status, r.status) << run.out;
+        EXPECT_EQ(run.status, r.status) << Told(run);
         for (const std::string& s : r.seen)
-            EXPECT_NE(run.out.find(s), std::string::npos) << s << run.out;
+            EXPECT_NE(run.out.find(s), std::string::npos)
+                << "missing " << Printable(s) << Told(run);
         for (const std::string& s : r.unseen)
-            EXPECT_EQ(run.out.find(s), std::string::npos) << s << run.out;
+            EXPECT_EQ(run.out.find(s), std::string::npos)
+                << "unwanted " << Printable(s) << Told(run);
     }
     EXPECT_TRUE(HasV0(0, "2.5"));
 }
@@ -170,7 +200,7 @@
     RunResult r =
         RunNicflash(bench, {}, "autoupg -cfg " + first + "\nautoupg -cfg " + second + "\nq\n");
     EXPECT_EQ(Count(r.out, "3.1\n"), 2u) << r.out;
-    EXPECT_EQ(r.out.find("3.2\n"), std::string::npos);
+    EXPECT_EQ(r.out.find("3.2\n"), std::string::npos) << Told(r);
     EXPECT_TRUE(HasV0(0, "3.1"));
     /* "-noreset" is for the command line only */
     r = RunNicflash(bench, {}, "autoupg -noreset -cfg " + first + "\nq\n");
